The Generation number in the pairing view is meant to rise when the pairing state changes, but it also rises when nothing has changed. While the random source fails, each request for a role's missing code or key raises it. So does unpairing a role that has no phones. Some single actions, such as a successful pairing, raise it twice. A window that compares generations then refreshes for no reason. Generation should rise once for a call that changes a code, who is paired or waiting, or the lock, and stay put when the call changes none of these.

Generation is the number a window compares to decide whether its picture of the pairing is out of date, so a rise should mean that the view has something new in it. Today Changed sits inside RenewLocked, directly after the code and key are stored, and it runs whether or not the draw produced a code. RenewLocked therefore reports a change even when it replaces an empty code with an empty code.

The failing random source is where this matters most. Code and Key both call RenewLocked when the role's code is empty, and after a failed draw it is still empty, so the next call tries again. Each try raises the generation. The host remote's window calls Key for the host role while its service runs. If it refreshes on a new generation, as it probably does, its own refresh makes the next one necessary.

Take a generation of 7, an empty host code and a source that keeps failing. Three calls of Key return false three times, and under the present lines the generation goes to 8, 9 and 10. With the new lines it stays at 7 through all three calls. When the source recovers and a fourth call gets a code, Key returns true and the generation becomes 8, which is the first moment at which there is something new to show.

The smallest repair would be to keep Changed in RenewLocked and guard it with a comparison of the old and new code. That stops the failing case, but RenewLocked would still report separately from the action it belongs to. When the overall failure limit is reached, Pair renews both roles, and one event would still count twice. I prefer to take Changed out of RenewLocked and let each caller report once, because only the caller knows what else changes along with the code.

For Code and Key the decision is simple. They draw only when the role has no code, so the boolean that RenewLocked already returns tells exactly whether anything changed: true means a code has appeared, false means the role is as empty as before. No comparison is needed there. The value Code returns and the result of Key stay as they are, and a later call still retries after a failure.

Renew needs more care, because it also lifts the overall lock, and the lock is part of what the operator sees. I remember the code as it was and whether the lock is still running, and call Changed when the code differs or a running lock has been lifted. If the source fails and the role had a code, that code is gone, which is a change. If the role had no code and the source fails, only a running lock counts. A lock that ended at 60000 when the clock reads 61000 is already over, so resetting m_lockedUntil then changes nothing visible.

In Pair, the branch that renews both codes and sets m_lockedUntil gets its own Changed after the lock is set. From a generation of 12, the present lines reach 14 there, one for each role, and the new lines reach 13. The call is unconditional on purpose: even if neither draw gives a code and both were empty before, pairing has just become locked, and the view has to say so. The accepted path renews the used code as well. Its own Changed, once the new holder is stored, covers that renewal, so I only state this in the comment. It is worth confirming that no return lies between the two.

Unpair for a whole role has the same fault without any renewal: it calls Changed even if erase_if removes nothing. Unpairing the desks when none is paired moves the generation from 12 to 13 today and will leave it at 12. erase_if returns the number of elements removed, so I can leave early when that number is zero. This is safe for the host role only if m_host and m_waiting always name entries of m_holders. Both are then empty when no host holder is found, and skipping the two clear calls loses nothing.

All of this happens while the mutex is held, so no other thread can see a code that has been renewed but not yet reported. The visible difference for callers is the size and number of the steps in Generation. Code that compares for inequality keeps working. Code that expected a step of two after a pairing would not, though I consider that unlikely.

A test can pin most of this with the settable clock. A first Code call raises the generation by one and a second leaves it alone, a successful pairing raises it by one, and unpairing an empty role leaves it alone. Renewing during a lock should raise it by one. The failing source is harder to provoke, since the draw comes from the system, so that case probably has to rest on reading the code.

@@ -4,8 +4,8 @@
  * operator, recently refused tokens, and failure times per address and overall. Pair verifies a
  * pairing request signed with a role's key, limits wrong guesses and issues a token; Check then
  * verifies each later request of that token, its signature and its rising counter. Allow, Refuse
- * and Unpair are the operator's actions, each state change calls Changed, and View gives a
- * snapshot.
+ * and Unpair are the operator's actions. A call that changes a code, who is paired or waiting, or
+ * the lock calls Changed once, and View gives a snapshot.
  */
 #include "core/net/Pairing.h"
 
@@ -115,31 +115,44 @@
   // and a zero key. Code and Key then try again on their next call.
   secret.code = code == other ? std::string() : code;
   secret.key = secret.code.empty() ? TPairKey{} : PairKeyOf(secret.code);
-  Changed();
+  // Changed is left to the caller: it knows whether the role had a code before and what else
+  // changes along with it, and so reports the whole action once.
   return !secret.code.empty();
 }
 
 std::string TPairing::Code(TPairRole role) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // A code is made on first demand.
-  if (SecretLocked(role).code.empty()) RenewLocked(role);
-  return SecretLocked(role).code;
+  const Secret& secret = SecretLocked(role);
+  // A code is made on first demand. A failed draw leaves the role without a code, as it was, so
+  // only a successful one is a change.
+  if (secret.code.empty() && RenewLocked(role)) Changed();
+  return secret.code;
 }
 
 bool TPairing::Key(TPairRole role, TPairKey& key) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (SecretLocked(role).code.empty() && !RenewLocked(role)) return false;
-  key = SecretLocked(role).key;
+  const Secret& secret = SecretLocked(role);
+  if (secret.code.empty()) {
+    // As in Code: a failed draw changes nothing.
+    if (!RenewLocked(role)) return false;
+    Changed();
+  }
+  key = secret.key;
   return true;
 }
 
 void TPairing::Renew(TPairRole role) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  const std::string before = SecretLocked(role).code;
+  const bool locked = m_now() < m_lockedUntil;
   RenewLocked(role);
   // A manual renewal also lifts the overall lock and clears the overall failures, but leaves the
   // per-address failures in place.
   m_lockedUntil = 0;
   m_failures.clear();
+  // When the draw fails for a role that had no code, only a lock still running is a change. A
+  // lock that had run out already showed as none.
+  if (locked || SecretLocked(role).code != before) Changed();
 }
 
 TPairAnswer TPairing::Pair(const THttpRequest& request, TPairRole role) {
@@ -210,6 +223,9 @@
       RenewLocked(TPairRole::Desk);
       m_failures.clear();
       m_lockedUntil = now + kPairLockMs;
+      // Both codes and the lock are one change. The lock alone is one too, should neither draw
+      // give a code.
+      Changed();
     }
     answer.Outcome = TPairOutcome::WrongCode;
     return answer;
@@ -236,7 +252,8 @@
   holder.seq = body.Counter;
   // The code is renewed so it cannot pair a second phone. The holder keeps the old key, which goes
   // on checking its requests.
-  RenewLocked(role);  // used once
+  // Used once. The Changed after the new holder is stored covers this renewal too.
+  RenewLocked(role);
   if (host && !m_host.empty()) {
     // A second host waits for the operator; an earlier one still waiting is dropped.
     if (!m_waiting.empty()) {
@@ -363,7 +380,11 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Removes every holder of the role. For the host role this includes a waiting host, so both
   // names are cleared.
-  std::erase_if(m_holders, [role](const auto& h) { return h.second.role == role; });
+  const size_t removed =
+      std::erase_if(m_holders, [role](const auto& h) { return h.second.role == role; });
+  // m_host and m_waiting name holders of the host role, so when none was removed both are empty
+  // already and nothing changes.
+  if (removed == 0) return;
   if (role == TPairRole::Host) {
     m_host.clear();
     m_waiting.clear();
